The plot of a run has a grid line for every power of ten and a tick for every hour, but no numbers on either axis. Someone who opens the picture cannot tell whether a grid line means 10 or 1,000,000 gold per second, or which hour a milestone falls on. Put readable values beside the grid lines and under the hour ticks. On long runs or wide rate ranges the numbers should thin out to round steps instead of running into each other. Keep the grid, ticks, curve, milestone lines and picture size as they are.

Draw paints a complete picture apart from its scale. The grid loop runs from lowExponent_ to highExponent_ and calls HLine for each power of ten, and the hour loop puts a short VLine under the time axis every 3600 seconds. Neither loop writes a value. The exponent and the hour are known at the very moment the line is painted, and both are then lost to the reader.

This matters because the rate axis is logarithmic and its ends are taken from the run. Two pictures with the same number of grid lines can stand for very different rates. If the exponents go from 1 to 4, there are four evenly spaced grid lines, and a run with exponents 5 to 8 gives four lines on exactly the same rows. Today those two grids are pixel for pixel the same. With labels, the first reads 1E1 to 1E4 and the second 1E5 to 1E8.

The values have to be in the pixels themselves. The autoplay run hands the result of Draw straight to a PNG writer together with kWidth and kHeight, so there is no later stage where text could be laid over the picture. Printing the range to the console would leave the saved image as hard to read as before, and it would be lost as soon as the image is passed on.

The file deliberately works without a graphics library, so I do not want a font dependency for a handful of symbols. The labels need the ten digits, a minus sign, E for the exponent and h for hours, which makes thirteen glyphs. A table of three by five cells, written as rows of '#' and '.', can be checked by eye in the source. Packed bit masks would be shorter, but a wrong pixel in them would be much harder to spot.

Each cell is painted as a block of two by two pixels, so a glyph is 6 pixels wide and 10 high, with 2 blank pixels before the next one. A text of n glyphs is therefore 8n - 2 pixels wide. Text belongs in Canvas and paints through Set, so it is clipped at the picture's edge like the lines are. A symbol that is missing from the table simply leaves a blank of the usual width.

For the rates I use the form 1E3 rather than 1000. The grid lines are always whole powers of ten, so the exponent carries all the information, and the label stays short however large the rates grow. Written out, a million already takes seven glyphs, or 54 pixels, which is more than the 40 columns of the left margin. Suffixes such as K and M would need more glyphs and a convention for what comes after them.

The rate labels are right-aligned and leave two blank columns before the axis, because the curve is three pixels thick and can reach one column to the left of it. Five glyphs take 38 pixels, so a label such as 1E-10 starts at column 0 and still fits. Each label is centred on its grid line by starting kTextHeight / 2 rows above it.

The time labels start at bottom + 12. The ticks cover rows bottom to bottom + 8, so three blank rows separate a tick from its number. This also protects the existing tests, which expect kFrame under the axis at 3600 seconds and kBackground at 1800 seconds. The row they probe must lie within the tick for the first check to hold, so it is above the new text in any case.

Labelling every line without a limit would fail on long runs. Take 100 hours across 1120 columns: the ticks are 11.2 pixels apart, but "100h" is 30 pixels wide, so the numbers would overlap into a black band. LabelStep therefore tries 1, 2, 5, 10, 20, 50 and so on until the step times the spacing covers the text plus a gap of 8 pixels. Here the need is 38 pixels. A step of 2 gives 22.4 and is refused, while a step of 5 gives 56 and is taken, so the numbers read 0h, 5h, 10h up to 100h. The ticks themselves stay at every hour.

I measure the last hour's label, since it has the most digits and so is the widest. XOf rounds to whole columns, which can bring two neighbouring labels closer by about a pixel, and the gap of 8 absorbs that. The same helper serves the rate axis with the text height in place of the width. It wants 18 rows per label, so normal ranges keep a number on every grid line. Once the step is larger than 1, the test e % decadeStep picks round exponents, and it also works for negative ones, because the remainder of a multiple is zero for either sign.

Short runs need no special case. The last labelled hour is the end time divided by 3600 and cut to an integer, which matches the ticks, whose loop stops at the last whole hour not beyond endTime_. A run of 500 seconds has one tick at time 0 and gets one label, 0h. A run of exactly 7200 seconds gets 0h, 1h and 2h, with the last one centred under the right end of the axis. It then reaches only a few columns into the right margin.

The labels do not disturb the layers inside the plot. The milestone lines run from top to bottom and the curve goes through XOf and YOf, while the new text lies left of the axis or below the ticks. The grid lines keep their colour, their rows and their place in the order, so the checks on colours at milestone columns and on the grid should hold unchanged. The size of the buffer is not touched either.

A test should pin down three things. Two plots whose rates differ by a whole number of decades should now differ in the left margin, where they are identical today. The row bottom + 12 should contain kFrame pixels around XOf(3600) for a run of two hours, since the 1 and the h both have ink in their top row. For a run of 100 hours, some column between the labels at 0 and 5 hours should be free of ink through all ten text rows, which shows that the thinning works.

@@ -4,16 +4,51 @@
  * Draw paints layer by layer onto a private canvas whose buffer it hands out. Later layers
  * overwrite earlier ones, so the order of the calls in Draw decides what stays visible. The
  * samples and milestones are held by reference, so the caller's vectors must outlive the plot.
+ * The numbers on the axes are painted from a small glyph table, which holds just the symbols they
+ * need.
  */
 #include "app/GoldPlot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace app {
 
 namespace {
+
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+// Every cell of a glyph becomes a square of this many pixels a side.
+constexpr int kGlyphScale = 2;
+// From one glyph to the next, with one blank cell between them.
+constexpr int kGlyphAdvance = (kGlyphColumns + 1) * kGlyphScale;
+constexpr int kTextHeight = kGlyphRows * kGlyphScale;
+// Least blank space between two neighbouring labels of an axis, in pixels.
+constexpr int kLabelGap = 8;
+
+struct Glyph {
+    char symbol;
+    const char* rows[kGlyphRows];
+};
+
+// The symbols of labels such as "1E-2" and "15h".
+constexpr Glyph kGlyphs[] = {
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"###", "..#", "###", "#..", "###"}},
+    {'3', {"###", "..#", "###", "..#", "###"}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+    {'5', {"###", "#..", "###", "..#", "###"}},
+    {'6', {"###", "#..", "###", "#.#", "###"}},
+    {'7', {"###", "..#", "..#", "..#", "..#"}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}},
+    {'9', {"###", "#.#", "###", "..#", "###"}},
+    {'-', {"...", "...", "###", "...", "..."}},
+    {'E', {"###", "#..", "##.", "#..", "###"}},
+    {'h', {"#..", "#..", "###", "#.#", "#.#"}},
+};
 
 // Pixel buffer with clipping: all painting goes through Set, which drops points outside the
 // picture, so thick lines and ticks may run over an edge.
@@ -60,6 +95,18 @@
             }
         }
     }
+    // Paints the text with its top left corner at (x, y). A symbol without a glyph leaves a blank.
+    void Text(int x, int y, const std::string& text, GoldPlot::Rgba c) {
+        for (const char symbol : text) {
+            for (const Glyph& glyph : kGlyphs) {
+                if (glyph.symbol != symbol) continue;
+                for (int oy = 0; oy < kTextHeight; ++oy)
+                    for (int ox = 0; ox < kGlyphColumns * kGlyphScale; ++ox)
+                        if (glyph.rows[oy / kGlyphScale][ox / kGlyphScale] == '#') Set(x + ox, y + oy, c);
+            }
+            x += kGlyphAdvance;
+        }
+    }
     // Moves the buffer out and leaves the canvas without pixels, so this must be the last call on
     // it.
     std::vector<std::uint8_t> Take() { return std::move(pixels_); }
@@ -67,6 +114,18 @@
 private:
     std::vector<std::uint8_t> pixels_;
 };
+
+// Pixels from the first to the last column of a text; the blank after the last glyph is left out.
+int TextWidth(const std::string& text) { return static_cast<int>(text.size()) * kGlyphAdvance - kGlyphScale; }
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that keeps labels `needed` pixels apart when the
+// lines they belong to are `spacing` pixels apart. 100 hours on 1120 columns put the ticks 11.2
+// pixels apart; "100h" needs 30 + 8 pixels, so every fifth hour gets a label.
+int LabelStep(double spacing, int needed) {
+    for (int power = 1;; power *= 10)
+        for (const int digit : {1, 2, 5})
+            if (digit * power * spacing >= needed) return digit * power;
+}
 
 }  // namespace
 
@@ -121,7 +180,18 @@
     Canvas canvas;
     canvas.Fill(kBackground);
     const int left = kMargin, right = kWidth - kMargin, top = kMargin, bottom = kHeight - kMargin;
-    for (int e = lowExponent_; e <= highExponent_; ++e) canvas.HLine(left, right, YOf(std::pow(10.0, e)), kGrid);
+    // Every decade has its grid line; the labels thin out when the decades lie too close.
+    const double decadeSpacing = static_cast<double>(bottom - top) / (highExponent_ - lowExponent_);
+    const int decadeStep = LabelStep(decadeSpacing, kTextHeight + kLabelGap);
+    for (int e = lowExponent_; e <= highExponent_; ++e) {
+        const int row = YOf(std::pow(10.0, e));
+        canvas.HLine(left, right, row, kGrid);
+        if (e % decadeStep != 0) continue;
+        // Two blank columns keep the label clear of the thick curve. Five glyphs then just fill
+        // the margin of 40 columns.
+        const std::string label = "1E" + std::to_string(e);
+        canvas.Text(left - 2 - TextWidth(label), row - kTextHeight / 2, label, kFrame);
+    }
     for (const auto& m : milestones_) canvas.VLine(XOf(m.time), top, bottom, ColourOf(m.kind));
     const AutoPlayer::Sample* last = nullptr;
     for (const auto& s : samples_) {
@@ -134,6 +204,14 @@
     }
     // A tick under the time axis at every hour.
     for (double hour = 0; hour <= endTime_; hour += 3600) canvas.VLine(XOf(hour), bottom, bottom + 8, kFrame);
+    // The last hour has the widest label, so a step that suits it suits them all.
+    const int lastHour = static_cast<int>(endTime_ / 3600);
+    const int widest = TextWidth(std::to_string(lastHour) + "h");
+    const int hourStep = LabelStep(3600 / endTime_ * (right - left), widest + kLabelGap);
+    for (int hour = 0; hour <= lastHour; hour += hourStep) {
+        const std::string label = std::to_string(hour) + "h";
+        canvas.Text(XOf(hour * 3600.0) - TextWidth(label) / 2, bottom + 12, label, kFrame);
+    }
     canvas.HLine(left, right, bottom, kFrame);
     canvas.VLine(left, top, bottom, kFrame);
     return canvas.Take();
